The room progress tests cover a room's stages opening in order and the second room opening after the first, but they leave several rules unchecked. With two rooms in the list, nothing shows whether a room depends on just the room before it. A stage won out of turn, a level won in a room that is still closed, and a player whose records cover part of a longer level list are also unchecked. Please cover these cases, so that a mistake in what players see unlocked fails a test. The existing expectations must stay.

The fixture list has two rooms, one with stages of 2, 1 and 1 levels and one with a single stage of 2. The cases ask about room 0, about room 1, and about room 2 as a room the list lacks. That is enough to show that room 1 waits for room 0. It cannot show whether a room looks at its immediate predecessor or at every earlier room, because room 1 has just one earlier room and both readings give the same result there.

The rule itself is clear from what I know of the program. `RoomProgress` promises that a first stage opens once every level of the room before is won, with a level without a record counting as won, and that a later stage opens once every level of the stage before it is won. A stage also shows when any level of it is won. I take the new expectations from that contract, not from how the function happens to be written.

To tell the two readings apart I need a third room, and one stage of one level is enough. Winning both levels of room 1 and nothing in room 0 must then give "0/1+ " for room 2, while winning all four levels of room 0 and nothing in room 1 must give "0/1 ". Winning one of the two levels of room 1 must also leave room 2 at "0/1 ". Under the present list a question about room 2 gives an empty text whatever is won, so these inputs say nothing today.

Growing the shared list has one consequence for the existing table: room 2 is no longer missing from it. The case for a room the list lacks therefore has to ask for room 3, with the same empty expectation. The other cases ask about rooms 0 and 1, whose shapes stay as they are, so their texts still hold. I could use a separate three-room list, but then the table would need a list for each case, which is more machinery than one extra room deserves.

Within a room, the present case with only level (0, 2, 0) won shows the last stage besides the first, and no stage follows it. Winning (0, 1, 0) instead is more telling: the contract gives "0/2+ 1/1+ 0/1+ ". The middle stage shows because its level is won, and the last one shows because the stage before it is complete, even though the first stage is untouched. An implementation that walks the stages and stops at the first unfinished one would fail here. I also add the case where only the second level of the first stage is won, so that a check of the last level alone cannot pass for a whole stage, and the case where the whole room is won.

A level won in a closed room needs its own case too. With only (1, 0, 1) won, room 1 must read "1/2+ ", since a won level shows its stage whether or not the room before is done. The table has this situation between stages, but not between rooms.

Missing records are tested only with a profile that has none at all. A more realistic player has records for some levels and a list that has since grown. I model this with a shorter list of one room, one stage and one level, and let `BuildProgressTree` give the profile that shape before I ask about the longer list. With the recorded level not won, room 0 reads "0/2+ 0/1 0/1 " and room 1 reads "0/2 ", because a record that is not done still holds the next room back.

Once that one level is marked done, room 1 becomes "0/2+ ", since the other levels of room 0 have no record. Room 0 becomes "1/2+ 0/1 0/1 ": the level without a record does not count as won for its own stage, so the second stage stays hidden. This pins both halves of the rule in one profile. It relies on `GetLevelProgress` giving null for a stage or level beyond the tree, which is probably so, given that an empty tree is already handled.

Building that tree through `BuildProgressTree` is better than filling the nested arrays by hand, because the test then uses the shape the game gives a profile. I assert that the tree holds one room before relying on it. In the test with no records I also ask about room 2, which must read "0/1+ " because room 1 has no records either.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two rooms: stages of 2, 1 and 1 levels, then one stage of 2.
+// Three rooms: stages of 2, 1 and 1 levels, then one stage of 2, then one
+// stage of 1.
 const char* kLevels =
     "<levels><room>"
     "<stage><level Config='c' Background='1' FieldData='f' Com='m'/><level Config='c' Background='1' FieldData='f' "
@@ -22,7 +23,12 @@
     "<stage><level Config='c' Background='1' FieldData='f' Com='m'/></stage>"
     "<stage><level Config='c' Background='1' FieldData='f' Com='m'/></stage>"
     "</room><room><stage><level Config='c' Background='1' FieldData='f' Com='m'/><level Config='c' Background='1' "
-    "FieldData='f' Com='m'/></stage></room></levels>";
+    "FieldData='f' Com='m'/></stage></room>"
+    "<room><stage><level Config='c' Background='1' FieldData='f' Com='m'/></stage></room></levels>";
+
+// The same list before it grew: one room with one stage of 1 level.
+const char* kShorterLevels =
+    "<levels><room><stage><level Config='c' Background='1' FieldData='f' Com='m'/></stage></room></levels>";
 
 struct Won {
     int room, stage, level;
@@ -52,10 +58,17 @@
         {"a new player: the first stage only", {}, 0, "0/2+ 0/1 0/1 "},
         {"half a stage won opens nothing more", {{0, 0, 0}}, 0, "1/2+ 0/1 0/1 "},
         {"a whole stage opens the next", {{0, 0, 0}, {0, 0, 1}}, 0, "2/2+ 0/1+ 0/1 "},
+        {"the last level of a stage alone opens nothing more", {{0, 0, 1}}, 0, "1/2+ 0/1 0/1 "},
         {"a level won shows its stage though the one before is not done", {{0, 2, 0}}, 0, "0/2+ 0/1 1/1+ "},
+        {"a stage won out of turn still opens the next", {{0, 1, 0}}, 0, "0/2+ 1/1+ 0/1+ "},
+        {"a whole room won", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}}, 0, "2/2+ 1/1+ 1/1+ "},
         {"the next room waits for the whole room before", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 1, "0/2 "},
         {"and opens with it", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}}, 1, "0/2+ "},
-        {"a room the list lacks has no stages", {}, 2, ""},
+        {"a level won shows its stage though the room before is not done", {{1, 0, 1}}, 1, "1/2+ "},
+        {"the third room opens with the second, the first not done", {{1, 0, 0}, {1, 0, 1}}, 2, "0/1+ "},
+        {"half the second room does not open the third", {{1, 0, 0}}, 2, "0/1 "},
+        {"nor does the first room", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}}, 2, "0/1 "},
+        {"a room the list lacks has no stages", {}, 3, ""},
     };
     for (const auto& c : cases) {
         GProfile profile;
@@ -74,5 +87,29 @@
     ASSERT_TRUE(levels.ReadLevels(&list));
     GProfile profile;  // no records at all
     EXPECT_EQ(Shown(RoomProgress(profile, levels, 1)), "0/2+ ");
+    EXPECT_EQ(Shown(RoomProgress(profile, levels, 2)), "0/1+ ");
     EXPECT_EQ(Shown(RoomProgress(profile, levels, 0)), "0/2+ 0/1 0/1 ");
 }
+
+// Records for a part of the list: the level that has one holds the next room
+// back until it is won, the levels that have none do not.
+TEST(RoomProgress, WithAListThatGrewTheLevelsOnRecordDecideTheNextRoom) {
+    GXmlDocument shorterList;
+    ASSERT_TRUE(shorterList.LoadFromText(GString(kShorterLevels)));
+    GLevelList shorterLevels;
+    ASSERT_TRUE(shorterLevels.ReadLevels(&shorterList));
+    GXmlDocument list;
+    ASSERT_TRUE(list.LoadFromText(GString(kLevels)));
+    GLevelList levels;
+    ASSERT_TRUE(levels.ReadLevels(&list));
+
+    GProfile profile;
+    GFieldEventHandler::BuildProgressTree(profile.progress, shorterLevels);
+    ASSERT_EQ(profile.progress.Count(), 1u);
+    EXPECT_EQ(Shown(RoomProgress(profile, levels, 0)), "0/2+ 0/1 0/1 ");
+    EXPECT_EQ(Shown(RoomProgress(profile, levels, 1)), "0/2 ");
+
+    profile.GetLevelProgress(0, 0, 0)->done = 1;
+    EXPECT_EQ(Shown(RoomProgress(profile, levels, 0)), "1/2+ 0/1 0/1 ");
+    EXPECT_EQ(Shown(RoomProgress(profile, levels, 1)), "0/2+ ");
+}
